When a command cannot be packed, the error from `toRequestPayload` names only the first field that fails. Someone who leaves several fields wrong has to correct one, try again and only then learn about the next. The error should name every field of the command that does not pack, in layout order and separated by "; ", after the same "request cmd[…] pack error!" opening and with the same error code. `packFields` should report in the same way. A command with a single bad field must keep today's text, and bodies that pack today must stay byte for byte the same.

`packFields` walks the field descriptions and calls `packFieldWithObject` for each. When that call fails, it wipes the partial body and returns `packed.error()` at once. The length prefix has a second early return: when `intToBCD` cannot write the size in four digits, the function wipes the field's bytes and the body, then returns its own error. Both exits leave the loop, so no field after the failing one is ever looked at.

`toRequestPayload` then builds its message from `body.error()->domain()`, so it can say no more than `packFields` told it. The cause of the one-at-a-time reports is therefore the loop, and the wrapping message needs no new logic. Once the domain from `packFields` names several fields, the text with the command code in front names them too.

This matters because the faults of different fields are mostly independent. A field that is too long says nothing about whether the next one is set properly. Whoever fills in a command object with three mistakes needs three attempts to discover them, although the codec has all the information on the first attempt.

Take a command with code E1 02 and two variable fields, `log` labelled Journal with 10000 bytes and `image` labelled Picture with 12000 bytes, and assume that their declared maxima let both sizes through. Today the result is "request cmd[E102] pack error! log (Journal): longer than 9999 bytes", and `image` is never packed. With the change the text continues with "; image (Picture): longer than 9999 bytes". The code is `kPackErrorCode` in both cases.

I want the loop to separate two things that are currently tied together: joining bytes and checking fields. Joining must stop at the first fault, because a body with a field left out must never leave this function. Checking has no reason to stop there. A small class in the anonymous namespace, `BodyJoiner`, can hold the body and the list of faults, and `packFields` is then one loop followed by `finish()`.

I could instead keep everything in `packFields` with a vector of errors next to `body`. That works, but the two failure paths, the prefix rule, the wiping and the final choice between body and error would all sit in one loop full of conditions. Putting the state in a class also lets its destructor do the last wipe, so `packFields` needs no cleanup code on any path.

Another option is to gather the faults in `toRequestPayload`, by calling `packFieldWithObject` for every field again after a failure. I reject that because it packs the good fields twice and because it would miss the prefix fault, which only arises while the body is joined. It would also leave `packFields`, which can be called directly, reporting only the first fault.

For a single fault I return the stored `ErrorPtr` itself instead of making a new error from its text. The domain and the code are then exactly what a caller gets today, with no separator. Only when there are two or more faults does `joinedFault()` build a new domain, with "; " between the messages. The first message stays at the front, so text that begins with today's message still does so.

The prefix fault can use `fieldError`, because that helper already produces the member name, the label in parentheses, a colon and the reason, with `kPackErrorCode`. Passing "longer than 9999 bytes" gives the same string as the hand-built one in the loop. The prefix has to be computed even after an earlier fault, otherwise an oversized field further down would go unnamed. Only the appending depends on `faults_` being empty.

The wiping has to stay as careful as it is now. `add` takes the `Result` by value and wipes the field's bytes after `join`, whether or not they were appended. `refuse` clears the body as soon as a fault arrives, and nothing is appended afterwards, so no partial body is kept while the remaining fields are checked. On success `finish()` moves the body out, and the destructor then only sees the moved-from vector.

On the successful path the bytes do not change. A fixed field holding 01 followed by a variable field holding AA BB CC gives 01 00 03 AA BB CC under the present lines. Under the new ones, `join` appends nothing in front of the fixed field, then the prefix 00 03, then the three bytes, in the same order. An empty list of fields still gives an empty body that counts as success, because there is no fault.

There is one cost: a failing command now packs the fields after the first bad one too. That only happens when the request is refused anyway, and the codec interface describes packing as a `const` operation on a value, so I expect no side effects from the extra calls. The link hands the error of `toRequestPayload` on as it is, so it gets a longer text but no new kind of error.

Two comments become wrong or incomplete. The one in `toRequestPayload` speaks of the field's message in the singular, and the summary at the top of the file describes the joining without saying that checking continues. I also want a short remark in `packFieldWithObject` that a field contributes one fault at most, since that function returns a single error. The explicit includes for `<utility>` and `<vector>` belong with the new class, which uses `std::move` and `std::vector` directly.

A test should pin down a command with two bad fields around a good one, and check the full text with both names in layout order. Another should compare a single fault with today's exact domain and code. A third should mix the two sources of faults, with a field refused by `packFieldWithObject` first and a variable field over 9999 bytes after it, since that is the case in which the prefix check must still run. Finally, a body of mixed fixed and variable fields should be compared byte for byte.

@@ -1,15 +1,19 @@
 /*
  * Packs a command's declared fields into a request body and reads answer bodies back into response
  * objects, walking the field descriptions in index order. packFieldWithObject applies one field's
- * range, codec, length and padding rules. packFields joins the fields and puts a 4-digit
- * packed-decimal length in front of each variable one. toRequestPayload wraps any failure in an
- * error naming the command code. unpackFields moves a cursor through the answer, cutting each
- * field by its fixed length or its 2-byte prefix. Every intermediate copy is wiped.
+ * range, codec, length and padding rules. packFields joins the fields through BodyJoiner, which
+ * puts a 4-digit packed-decimal length in front of each variable one. A field that does not pack
+ * ends the joining but not the checking: the fields after it are still tried, and the error names
+ * every refused one in layout order. toRequestPayload puts the command code in front of that
+ * error. unpackFields moves a cursor through the answer, cutting each field by its fixed length
+ * or its 2-byte prefix. Every intermediate copy is wiped.
  */
 #include "sdk/mx/model/NVCommandSerializer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/mx/model/NVByteBuffer.h"
 #include "sdk/mx/model/NVISOUtils.h"
@@ -26,6 +30,72 @@
 ErrorPtr fieldError(const NVFieldDescription& field, const std::string& what) {
     return makeError(field.field() + " (" + field.name() + "): " + what, kPackErrorCode);
 }
+
+// Joins packed fields into one body, in the order they are added, and gathers the faults met on
+// the way. The first fault ends the joining, but each later field is still looked at, so the
+// error at the end names every field that does not pack and not only the first one.
+class BodyJoiner {
+  public:
+    BodyJoiner() = default;
+    // Whatever finish() has not handed out is wiped.
+    ~BodyJoiner() { clearWiping(body_); }
+    BodyJoiner(const BodyJoiner&) = delete;
+    BodyJoiner& operator=(const BodyJoiner&) = delete;
+
+    // Takes what packing `field` gave: its bytes, which are wiped afterwards, or its fault.
+    void add(const NVFieldDescription& field, Result<Bytes> packed) {
+        if (!packed) {
+            refuse(packed.error());
+            return;
+        }
+        Bytes& bytes = packed.value();
+        join(field, bytes);
+        wipeBytes(bytes);
+    }
+
+    // The whole body when every field packed, otherwise one error for all the faults. Called
+    // once, after the last field.
+    Result<Bytes> finish() {
+        if (faults_.empty()) return std::move(body_);
+        return joinedFault();
+    }
+
+  private:
+    void join(const NVFieldDescription& field, const Bytes& bytes) {
+        // Fixed fields have no prefix, because readers cut them by fixLen.
+        if (!field.isFixed()) {
+            // Four packed-decimal digits, so 23 bytes gives the digits 0023. Lengths above 9999
+            // cannot be written, which is a fault of its own even after an earlier one.
+            auto prefix = NVISOUtils::intToBCD(static_cast<std::int64_t>(bytes.size()), 4, true);
+            if (!prefix) {
+                refuse(fieldError(field, "longer than 9999 bytes"));
+                return;
+            }
+            if (faults_.empty()) appendWiping(body_, *prefix);
+        }
+        if (faults_.empty()) appendWiping(body_, bytes);
+    }
+
+    // On any fault the partial body is wiped, so no earlier field's bytes remain.
+    void refuse(ErrorPtr fault) {
+        clearWiping(body_);
+        faults_.push_back(std::move(fault));
+    }
+
+    // A single fault is passed on as it is; several are named in one domain, in layout order.
+    ErrorPtr joinedFault() const {
+        if (faults_.size() == 1) return faults_.front();
+        std::string what;
+        for (const auto& fault : faults_) {
+            if (!what.empty()) what += "; ";
+            what += fault->domain();
+        }
+        return makeError(std::move(what), kPackErrorCode);
+    }
+
+    Bytes body_;
+    std::vector<ErrorPtr> faults_;
+};
 
 }  // namespace
 
@@ -54,6 +124,8 @@
 
 Result<Bytes> NVAbstractCommandSerializer::packFieldWithObject(const FieldHolder& object,
                                                                const NVFieldDescription& field) const {
+    // Reports the first rule this field breaks, so a field adds one fault at most to the error
+    // that packFields makes for the whole body.
     // The field's copies (a plain PIN among them) are wiped on every way out.
     Value value = field.read(object);
     std::optional<Bytes> packed;
@@ -146,8 +218,8 @@
     if (desc == nullptr) return Bytes{};
     auto body = packFields(command, desc->fieldDescs());
     if (!body) {
-        // The field's message follows the command code in hexadecimal, and the pack-error code is
-        // kept.
+        // The messages of the refused fields, in layout order and separated by "; ", follow the
+        // command code in hexadecimal. The pack-error code is kept.
         return makeError(
             "request cmd[" + NVISOUtils::hexStringWithData(desc->cmdCode()) + "] pack error! " + body.error()->domain(),
             kPackErrorCode);
@@ -157,31 +229,13 @@
 
 Result<Bytes> NVMXPayloadSerializer::packFields(const FieldHolder& object,
                                                 const std::vector<NVFieldDescription>& fields) const {
-    Bytes body;
+    BodyJoiner joiner;
+    // The loop has no early way out: a field after a refused one is packed too, only to learn
+    // whether it has a fault of its own.
     for (const auto& field : fields) {
-        auto packed = packFieldWithObject(object, field);
-        if (!packed) {
-            // On any failure the partial body is wiped, so no earlier field's bytes remain.
-            clearWiping(body);
-            return packed.error();
-        }
-        Bytes& bytes = packed.value();
-        if (!field.isFixed()) {
-            // Four packed-decimal digits, so 23 bytes gives the digits 0023. Lengths above 9999
-            // cannot be written.
-            auto prefix = NVISOUtils::intToBCD(static_cast<std::int64_t>(bytes.size()), 4, true);
-            if (!prefix) {
-                wipeBytes(bytes);
-                clearWiping(body);
-                return makeError(field.field() + " (" + field.name() + "): longer than 9999 bytes", kPackErrorCode);
-            }
-            appendWiping(body, *prefix);
-        }
-        // Fixed fields have no prefix, because readers cut them by fixLen.
-        appendWiping(body, bytes);
-        wipeBytes(bytes);
-    }
-    return body;
+        joiner.add(field, packFieldWithObject(object, field));
+    }
+    return joiner.finish();
 }
 
 ResponsePtr NVMXPayloadSerializer::loadDeviceResponseWithCmdDesc(const NVCommandDescription& desc,
